The fuzzer never compares the two ways the dialogs read a number. The header promises that the refusing readers read a text exactly as the plain ones do, leave their argument untouched on refusal, and that the plain readers then give 0. Have the fuzzer stop when real or integer reading breaks that promise, on both text halves, with saved inputs keeping their meaning. A disagreement would let a cell accept one value while a dialog uses another.

The text half of the entry point splits the input at the first 0x01 byte into `a` and `b`, hands both to `CheckNaturalOrder`, and then passes only `a` to `RunParsers`. Nothing there compares `FloatFromText` with `TryFloatFromText`, or `IntegerFromText` with `TryIntegerFromText`. Some of these readers are probably reached indirectly through the pair parsers, but that could only reveal a crash, not two readers giving different answers. The header states a precise relation between them: the Try form does the same reading, returns false with `Value` untouched when the text is no number, and the plain form answers 0 in that case. That relation holds for any text, so it suits arbitrary bytes and needs no expected value worked out by the harness.

I put the comparison in its own function, `CheckNumberReaders`, instead of extending `RunParsers`, whose last call, to `FileNamePart`, just drops its result. A separate checking function also sits naturally beside `CheckNaturalOrder`. I considered a template over both number types, but only the real case has to deal with NaN, so two short explicit blocks are easier to read. The function takes one text and is called for `a` and for `b`, because the second half is otherwise used only by the ordering check and can just as well hold a number.

The starting values matter. If the argument began at 0, a refusal that wrongly stored 0 would pass unnoticed, so I start from -12345.5 and -12345. A text that really spells one of those numbers causes no false alarm, because an accepted text is judged only against the plain reading. For reals, a spelling such as "nan" might be accepted, and NaN is unequal to itself. Two NaN results therefore count as agreement, while NaN on one side only is still a failure. I compare values and not bytes, so a zero that differs only in sign is not treated as a disagreement, which the header gives no reason to forbid.

Take the input "12", 0x01, "abc". Today it gives `a` = "12" and `b` = "abc", the order is checked, `a` is parsed, and no number reading is judged. With the check, "12" should be accepted with 12 by both Try forms, and both plain forms must also return 12. "abc" should be refused, so the variables must still hold -12345.5 and -12345 and both plain forms must return 0. If a reader stored 0 before refusing, the present harness would carry on, whereas the new check traps.

An input without 0x01 leaves `b` empty, and the same rule covers that: whether or not an empty text is accepted, the two forms have to agree. The aperture record is still read from the first byte by its own `TByteReader`, and the new calls consume nothing from it, so saved inputs keep feeding the same fields. Useful seeds would be a plain number, a number with blanks around it, a non-number, and a text longer than the 255 characters at which the header says input is cut.

@@ -54,6 +54,33 @@
     dialogs::FileNamePart(text, static_cast<int32_t>(text.size() % 4), part);
 }
 
+// The two ways to read a number agree on any text: what the Try form accepts, the plain form reads
+// as the same value; what it refuses leaves the argument alone and reads as 0 in the plain form.
+void CheckNumberReaders(std::string_view text) {
+    // Not 0, so that a refusal which still stores a 0 is noticed.
+    constexpr double kRealBefore = -12345.5;
+    double real = kRealBefore;
+    const bool realAccepted = dialogs::TryFloatFromText(text, real);
+    const double plainReal = dialogs::FloatFromText(text);
+    if (realAccepted) {
+        // NaN is unequal even to itself, so two of them count as the same value.
+        const bool bothNaN = real != real && plainReal != plainReal;
+        if (real != plainReal && !bothNaN) __builtin_trap();
+    } else if (real != kRealBefore || plainReal != 0) {
+        __builtin_trap();
+    }
+
+    constexpr int32_t kWholeBefore = -12345;
+    int32_t whole = kWholeBefore;
+    const bool wholeAccepted = dialogs::TryIntegerFromText(text, whole);
+    const int32_t plainWhole = dialogs::IntegerFromText(text);
+    if (wholeAccepted) {
+        if (whole != plainWhole) __builtin_trap();
+    } else if (whole != kWholeBefore || plainWhole != 0) {
+        __builtin_trap();
+    }
+}
+
 // The order of the reads fixes which input bytes feed which field, so reordering them changes what
 // saved inputs mean. The doubles are raw bits and may be NaN or infinite.
 dialogs::TApertureRecord RecordFrom(TByteReader& in) {
@@ -91,6 +118,9 @@
     std::string_view a = text.substr(0, cut), b = cut == std::string_view::npos ? "" : text.substr(cut + 1);
     CheckNaturalOrder(a, b);
     RunParsers(a);
+    // Both halves, as either may hold a number.
+    CheckNumberReaders(a);
+    CheckNumberReaders(b);
 
     // Starts again at the first byte, so the same input serves both as text and as an aperture
     // record.
